In the drum editor, each control that shows a picture needs hand-written bookkeeping: a bitmap is created, passed to the control, and its creation reference is then given up by a separate `forget` call. `Button` does this once and `open` repeats it five times, mostly in braces that exist just to reuse the name `bm`. A missed `forget` leaks the bitmap without any warning. The creation reference should be released automatically in all six places, with the ownership rule stated once. The window must keep the same pictures, positions, settings and drawing order.

The code that builds the window writes out the same ownership steps for every picture. `Button` creates a `CBitmap`, passes it to a `CKovaPushButton` and calls `forget`. `open` then does the same by hand for `noteEdit`, `swingFader`, `loopSelect`, `patternSelect` and `webSwitch`. The comment in `Button` even says that the pattern follows every `new CBitmap` in `open`, so the rule is kept by convention and not by the code.

The weakness is that the two halves of the rule are separate statements. A `CBitmap` starts with a reference count of 1, and `forget` deletes it when the count reaches 0. If someone adds a control and leaves out `forget`, the program compiles and looks right, but the bitmap outlives the window. The pattern also costs readability: four of the five blocks in `open` have braces only so that `bm` can be declared again, and the settings of the note field and the fader are indented for that reason alone.

I want the reference made by `new` to belong to an object whose destructor gives it up. A small class in the anonymous namespace, `HeldBitmap`, creates the bitmap in its constructor, calls `forget` in its destructor and returns the pointer through `Get`. Copying is deleted, because two holders of one creation reference would call `forget` twice. The comment on reference counting moves to this class, since the sentence about repeating the pattern in `open` is no longer true.

For five of the six places a temporary is enough. C++ destroys a temporary at the end of the full expression, so in `noteEdit = new CTextEdit(..., HeldBitmap(20017).Get())` the bitmap is released only after the constructor has returned and the pointer is stored. For the controls passed through `Add`, the release also comes after `addView` has run. That is the order the present lines have, where `bm->forget()` follows the whole creation statement. `Button` works the same way with its `bitmap` argument.

The reference count for the note field's picture, 20017, shows that nothing changes. At present `new` makes it 1, the control takes its own reference and makes it 2, and `bm->forget()` brings it back to 1. With the holder, the constructor makes it 1, the control makes it 2, and the destructor brings it back to 1 at the semicolon. I infer the control's own reference from the fact that the present code already calls `forget` while the control is still to be drawn; the new form needs exactly that and no more.

`webSwitch` is the exception, because its rectangle is computed from the bitmap before the control exists. A temporary would be gone by then, so I use a named holder, `picture`, and keep the braces there. They now limit the lifetime of `picture` as well as the scope of `w` and `h`, and the release happens at the closing brace, directly after the switch is added. If the bitmap is 60 wide and 40 high, `w` is 60 and `h` is 20 in both forms, so the switch runs from x 800 to 860 and is 20 high. A bitmap that fails to load has size 0 and gives an empty rectangle, also in both forms.

I considered a `std::unique_ptr` with a deleter that calls `forget`. It would work, but it needs a deleter type, an alias and another include, and each call site would still have to spell out `new CBitmap`. A helper function that takes a resource number and a lambda would hide the temporary, but it makes simple constructor calls harder to read. I also decided against an implicit conversion to `CBitmap*`, because it would let `CBitmap* p = HeldBitmap(20020);` compile without any visible sign that `p` comes from a temporary. `Get` at least makes that step explicit.

The order of creation has to stay as it is, because views are drawn in the order in which they join the frame. I therefore leave every statement in its place. `noteEdit` is still created without being added at that point, the fader still gets its caption, colour, formatter and value after it is added, and `selectedPattern` is still set right after the pattern selector is created. The resource numbers, rectangles and tags are the same values as before.

One side effect is an improvement on a rare path. If a control's constructor throws, the present code skips `forget` and the bitmap leaks, whereas the holder's destructor runs during unwinding. I do not expect this to matter in practice, but it follows from giving the reference an owner.

A test should pin down the bitmap lifetimes, and `CBitmap::liveCount()` exists as a hook for that. Opening and closing an editor should bring the count back to its value from before `open`, and a second round should give the same result. While the window is open, the count should match what the present code gives, which would catch a release that comes too early. The position of `webSwitch` is also worth a check, since it is the one rectangle that depends on a bitmap.

@@ -35,15 +35,27 @@
     return control;
 }
 
+// Owns the reference made by new and gives it up at the end of its life. A control takes its own
+// reference when it is created, so a temporary is enough to pass a picture on, and the picture
+// then lives as long as the controls that use it.
+class HeldBitmap {
+public:
+    explicit HeldBitmap(int32_t resource) : bitmap(new CBitmap(resource)) {}
+    ~HeldBitmap() { bitmap->forget(); }
+    HeldBitmap(const HeldBitmap&) = delete;
+    HeldBitmap& operator=(const HeldBitmap&) = delete;
+
+    CBitmap* Get() const { return bitmap; }
+
+private:
+    CBitmap* bitmap;
+};
+
 // The button is not yet in the frame: the caller adds it, at once through Add or later with
 // addView.
 CKovaPushButton* Button(const CRect& r, CControlListener* listener, int32_t tag, int32_t bitmap)
 {
-    CBitmap* bm = new CBitmap(bitmap);
-    auto* b = new CKovaPushButton(r, listener, tag, bm);
-    // Bitmaps are reference counted: this gives up the reference made by new, so the picture lives
-    // as long as the controls that use it. The same pattern follows every new CBitmap in open.
-    bm->forget();
+    auto* b = new CKovaPushButton(r, listener, tag, HeldBitmap(bitmap).Get());
     b->disabledColour = kGrey48;
     return b;
 }
@@ -89,15 +101,11 @@
     wave = new CKovaWave(CRect(600, 32, 1004, 124), this, kWave, &sampleHandOff);
     wave->tagMapper = this;
     frame->addView(wave);
-    {
-        CBitmap* bm = new CBitmap(20017);
-        noteEdit = new CTextEdit(CRect(612, 10, 712, 27), this, kNote, "", bm);
-        bm->forget();
-        noteEdit->setBackColor(kGrey48);
-        noteEdit->setFrameColor(kGrey48);
-        noteEdit->setFontColor(MakeCColor(255, 190, 90));
-        noteEdit->setStyle(kNoFrame);
-    }
+    noteEdit = new CTextEdit(CRect(612, 10, 712, 27), this, kNote, "", HeldBitmap(20017).Get());
+    noteEdit->setBackColor(kGrey48);
+    noteEdit->setFrameColor(kGrey48);
+    noteEdit->setFontColor(MakeCColor(255, 190, 90));
+    noteEdit->setStyle(kNoFrame);
     decay = Button(CRect(775, 10, 827, 32), this, kDecay, 20008);
     reverse = Add(frame, Button(CRect(830, 10, 882, 32), this, kReverse, 20006));
     loop = Button(CRect(885, 10, 937, 32), this, kLoop, 20007);
@@ -111,20 +119,12 @@
     // range tested there must agree. Button 1 spans x 80 to 150 and sends kFirstGroup + 1.
     for (int32_t k = 0; k < 3; ++k)
         groupButtons[k] = Add(frame, Button(CRect(10 + 70 * k, 7, 80 + 70 * k, 33), this, kFirstGroup + k, 20022 + k));
-    {
-        CBitmap* bm = new CBitmap(20029);
-        swingFader = Add(frame, new CKovaFader(CRect(250, 10, 370, 41), this, kSwing, bm, kGrey48));
-        bm->forget();
-        swingFader->caption = "Swing";
-        swingFader->captionColour = MakeCColor(192, 192, 192);
-        swingFader->formatter = FormatPercent;
-        swingFader->setValue(swing);
-    }
-    {
-        CBitmap* bm = new CBitmap(20021);
-        loopSelect = Add(frame, new CKovaLoopSelect(CRect(10, 105, 394, 120), this, kLoopSelect, bm));
-        bm->forget();
-    }
+    swingFader = Add(frame, new CKovaFader(CRect(250, 10, 370, 41), this, kSwing, HeldBitmap(20029).Get(), kGrey48));
+    swingFader->caption = "Swing";
+    swingFader->captionColour = MakeCColor(192, 192, 192);
+    swingFader->formatter = FormatPercent;
+    swingFader->setValue(swing);
+    loopSelect = Add(frame, new CKovaLoopSelect(CRect(10, 105, 394, 120), this, kLoopSelect, HeldBitmap(20021).Get()));
     for (int32_t k = 0; k < 4; ++k)
         pageButtons[k] = Add(frame, Button(CRect(10 + 55 * k, 80, 62 + 55 * k, 102), this, kFirstPage + k, 20025 + k));
     // Strips are 54 high at a pitch of 51, so neighbours share 3 pixels: strip 0 covers y 128 to
@@ -134,12 +134,9 @@
         strips[c]->SetTagMapper(this);
         FormatText(strips[c]->label->text, sizeof strips[c]->label->text, "%i", (int)c + 1);
     }
-    {
-        CBitmap* bm = new CBitmap(20020);
-        patternSelect = Add(frame, new CKovaPatternSelect(CRect(10, 40, 474, 70), this, kPatternSelect, bm));
-        bm->forget();
-        patternSelect->selectedPattern = currentPattern;
-    }
+    patternSelect = Add(frame, new CKovaPatternSelect(CRect(10, 40, 474, 70), this, kPatternSelect,
+                                                      HeldBitmap(20020).Get()));
+    patternSelect->selectedPattern = currentPattern;
     // The bottom row hangs below the last strip: with eight channels the path line runs from y 545
     // to 561, inside the window height of 566. More channels need a larger kHeight.
     const CCoord n = kDrumChannelsInUse;
@@ -149,12 +146,12 @@
     pathLine->setFontColor(MakeCColor(192, 192, 192));
     pathLine->setHoriAlign(kLeftText);
     {
-        CBitmap* bm = new CBitmap(20005);
+        const HeldBitmap picture(20005);
         // The size comes from the bitmap, so another picture changes the switch's area without an
         // edit here.
-        const CCoord w = bm->getWidth(), h = bm->getHeight() / 2;
-        webSwitch = Add(frame, new CKovaSwitch(CRect(800, 135 + 51 * n, 800 + w, 135 + 51 * n + h), this, kWeb, bm));
-        bm->forget();
+        const CCoord w = picture.Get()->getWidth(), h = picture.Get()->getHeight() / 2;
+        webSwitch = Add(frame, new CKovaSwitch(CRect(800, 135 + 51 * n, 800 + w, 135 + 51 * n + h), this, kWeb,
+                                               picture.Get()));
     }
     // These three were created earlier but join the frame here. VSTGUI draws views in the order
     // they were added, so moving these calls changes what lies on top.
